The fault tests for `run-core` build each platform with something already at the failed pointer's name: a pointer from an older rollback or a dangling link. A platform that has never rolled back has no such file, yet a good start's commit and a first rollback are not tested there with a failing system call. Please cover both, checking what each failure leaves behind. Please also cover a failed directory sync between the two pointer changes when an older failed pointer exists, and a failed last sync over a dangling link. Existing cases should stay as they are.

The fixture decides what a fault case can see. `Failed` has two values, `Older` and `Dangling`, and `platform` handles them with a plain `if` and `else`. The first writes a pointer to 2.3.9 at `active-launcher.failed.json`, and the second puts a symbolic link to `nowhere.json` there. Whatever a caller passes, the name is therefore taken before the program starts.

That leaves out the most ordinary state. A failed pointer is what a rollback leaves behind, so a platform that has never rolled back has no entry at that name. The first rollback of an installation starts from there, and so does the commit after its first confirmed update. Those are the runs in which a half-finished rotation would hurt most, because the platform has no earlier rotation behind it.

The smallest way to express this is a third value, `Missing`, in the enum that already describes what stands at the name. The `else` in `platform` then has to become a test for `Failed::Dangling`, since otherwise `Missing` would create the link. `Missing` needs no branch of its own, because the fixture directory is built fresh and simply gets no file there. The default stays `Failed::Older`, so a call that passes no third argument builds the same directory as today.

I consider deleting the failed pointer inside a wrapper around `platform`, but that would write a file only to remove it again, and the starting state would be spelled in two places. Passing an optional version string instead of the enum does not suit the dangling link either. The enum already has the right shape, and its comment only needs to say what the three states mean.

Take `platform({{"exit_code", 3}}, {"--ui"}, failed)` as an example. Today `Failed::Older` gives a regular file naming 2.3.9, and `Failed::Dangling` gives a link whose target does not exist. Those two results stay the same. With `Failed::Missing` the directory has the active pointer to 2.4.1, but no entry called `active-launcher.failed.json` at all.

For the expectations I use `Holds::Absent` for the failed pointer wherever it must not exist yet. `Holds::Old` would probably be satisfied too, because the content before the run is also nothing, but `Absent` states the point directly. A reader then sees that the name is empty, and not that some earlier content has survived.

The rollback from the missing state should take the same steps as the one over a dangling link. In both there is no usable old pointer to remove, so I expect no removal and no directory sync after one. A fault in the random source, in the hard link or in the rename of the temporary link must leave the active and previous pointers old and the failed name empty. The count is already dropped by then, so each of those cases expects it to hold its new state, and one more case makes that drop itself fail.

The directory syncs need care because `fsync` cases are picked by number. With nothing to remove, the first sync on the directory comes once the failed pointer is in place, and the second comes after the previous pointer has become the active one. With `{"fsync", kDir, 1}` I therefore expect the active pointer to be old and the failed one new. With `{"fsync", kDir, 2}` all the pointers are new, although the program still reports the error and exits with 1.

The same reasoning shows two steps that deserve a case in the existing groups. Over an older failed pointer, the removal has a sync of its own, so the sync after the new failed pointer is the second. If it fails, the active and previous pointers must still be old while the failed one is new. This is the same state that the neighbouring case expects when the rename of `kPrev` fails with `EXDEV`.

Over a dangling link there is one sync fewer, so the last sync is the second one. A failure there comes after both pointers have changed, and so the expectation is new for the active, previous and failed pointers. The injected `EIO` on the directory gives the line `error: I/O error at {dir}: Input/output error (os error 5)`. I give both cases a short comment on the number, because 2 means a different step in each group.

The commit needs its own small group. A good start of 2.4.1 reaches the required count and then drops the pointers for going back. With no failed pointer, only the previous one is there to drop. If its `unlink` fails with `EIO`, the count is new and the previous pointer is old. If the second directory sync fails, the previous pointer is already gone. In both cases the failed name must still be empty and the active pointer unchanged.

I also include the pruning fault in that group. It is only a warning and the exit code is 0, so it shows that the commit completes on such a platform and creates no failed pointer along the way. I leave out the faults in writing the count itself, since that write probably happens before the program looks at the failed pointer, and repeating them would tell me nothing new.

A refusal of hard links matters in the missing state as well. With `EPERM` from `link`, the program renames the active pointer to the failed name and carries on. The run must then end with `kWarning`, exit code 0 and new content for the count and all three pointers. This differs from `EIO` on the same call, which must stop the rollback with the active pointer still in place, so both errors belong in the group.

What I cannot settle by reading is whether the program treats an absent name and a dangling link alike at each step. The sync numbers rest on that, so they have to be checked by running the suite where strace can trace. A wrong number should not pass unnoticed, because the holds differ between the first and the second sync. The program itself needs no change, and the other callers of `platform` keep their fixtures.

@@ -46,12 +46,14 @@
                                      R"(","executable_path":"launcher-versions/)" + version + "/bin/velkorr\"}\n");
 }
 
-// What stands at the failed pointer's name before the run.
-enum class Failed { Older, Dangling };
+// What stands at the failed pointer's name before the run: the pointer of an
+// older rollback, a link to nothing, or no entry at all, as on a platform that
+// has never rolled back.
+enum class Failed { Older, Dangling, Missing };
 
 // 2.4.1 active with one of two good starts counted, 2.4.0 to fall back to, and
 // a failed pointer left from an older rollback (or a dangling link in its
-// place). `active` scripts 2.4.1.
+// place, or nothing there). `active` scripts 2.4.1.
 test::Fixture platform(const json& active, std::vector<std::string> trailing, Failed failed = Failed::Older) {
     // Captures by value because the lambda runs later, once per case, after platform() has
     // returned.
@@ -66,7 +68,7 @@
         // files.
         if (failed == Failed::Older) {
             pointer(dir, "active-launcher.failed.json", "2.3.9");
-        } else {
+        } else if (failed == Failed::Dangling) {
             // The link target is relative and never created, so the name exists as a link while
             // following it finds nothing.
             std::filesystem::create_symlink("nowhere.json", dir / "active-launcher.failed.json");
@@ -180,6 +182,37 @@
     for (const auto& fault : cases) test::expect_fault_case(fault, platform({{"exit_code", 0}}, {}), kIgnored);
 }
 
+// The same good start on a platform that has never rolled back: only the
+// previous pointer is there to drop, and no failed pointer may appear.
+TEST_F(RunCoreFaults, CommitWithoutAFailedPointer) {
+    const Holds o = Holds::Old;
+    const Holds n = Holds::New;
+    const Holds gone = Holds::Absent;
+    // The first directory sync belongs to the count, the second to the commit.
+    const std::vector<FaultCase> cases{
+        {"previous pointer cannot be removed",
+         {{"unlink", kPrev, 1}, "EIO", {}},
+         io_error_line("{dir}/active-launcher.prev.json", kEio, 5),
+         {{kCount, n}, {kPrev, o}, {kFailed, gone}, {kActive, o}},
+         {}},
+        {"directory fsync fails",
+         {{"fsync", kDir, 2}, "EIO", {}},
+         io_error_line("{dir}", kEio, 5),
+         {{kCount, n}, {kPrev, n}, {kFailed, gone}, {kActive, o}},
+         {}},
+        {"pruning fails, which is only a warning",
+         {{"unlinkat", "/launcher-versions/2.4.0/bin>", 1}, "EIO", {}},
+         "warning: failed to prune old launcher versions: I/O error at {dir}/launcher-versions/2.4.0: "
+         "Input/output error (os error 5)\n",
+         {{kCount, n}, {kPrev, n}, {kFailed, gone}, {kActive, o}},
+         {},
+         0},
+    };
+    for (const auto& fault : cases) {
+        test::expect_fault_case(fault, platform({{"exit_code", 0}}, {}, Failed::Missing), kIgnored);
+    }
+}
+
 // A supervised start of 2.4.1 that fails: the count is dropped, the pointers
 // rotate (2.4.1 failed, 2.4.0 active) and 2.4.0 starts once.
 TEST_F(RunCoreFaults, ResetAndRollback) {
@@ -230,6 +263,12 @@
          {{kCount, n}, {kActive, n}, {kPrev, n}, {kFailed, n}},
          {},
          0},
+        // The first directory sync follows the removal of the stale pointer.
+        {"rollback: directory fsync after the new failed pointer fails",
+         {{"fsync", kDir, 2}, "EIO", {}},
+         io_error_line("{dir}", kEio, 5),
+         {{kCount, n}, {kActive, o}, {kPrev, o}, {kFailed, n}},
+         {}},
         {"rollback: previous pointer cannot become the active one",
          {{"rename", kPrev, 1}, "EXDEV", {}},
          io_error_line("{dir}/active-launcher.json", "Invalid cross-device link", 18),
@@ -288,6 +327,12 @@
          io_error_line("{dir}/active-launcher.json", "Invalid cross-device link", 18),
          {{kActive, o}, {kPrev, o}, {kFailed, n}},
          {}},
+        // Without a removal there is one directory sync less, so the second is the last.
+        {"final directory fsync fails",
+         {{"fsync", kDir, 2}, "EIO", {}},
+         io_error_line("{dir}", kEio, 5),
+         {{kCount, n}, {kActive, n}, {kPrev, n}, {kFailed, n}},
+         {}},
         {"hard links refused, so the active pointer is renamed",
          {{"link", kFailed, 1}, "EPERM", {}},
          kWarning,
@@ -300,5 +345,56 @@
     }
 }
 
+// The first rollback of a platform: the failed pointer's name stays empty
+// until the active pointer is in place there.
+TEST_F(RunCoreFaults, RollbackWithoutAFailedPointer) {
+    const Holds o = Holds::Old;
+    const Holds n = Holds::New;
+    const Holds gone = Holds::Absent;
+    // There is nothing to remove, so the first directory sync follows the new failed pointer and
+    // the second ends the rollback.
+    const std::vector<FaultCase> cases{
+        {"count cannot be removed",
+         {{"unlink", kCount, 1}, "EIO", {}},
+         io_error_line("{dir}/launcher-startup-confirmations.json", kEio, 5),
+         {{kCount, o}, {kActive, o}, {kPrev, o}, {kFailed, gone}},
+         {}},
+        {"the random source fails for the failed pointer's temporary name",
+         {{"getrandom", kUuidBytes, 1}, "ENOSYS", {}},
+         io_error_line("{dir}/active-launcher.failed.json", kNoRandom, 38),
+         {{kCount, n}, {kActive, o}, {kPrev, o}, {kFailed, gone}},
+         {}},
+        {"the active pointer cannot be linked",
+         {{"link", kFailed, 1}, "EIO", {}},
+         io_error_line("{dir}/active-launcher.failed.json", kEio, 5),
+         {{kCount, n}, {kActive, o}, {kPrev, o}, {kFailed, gone}},
+         {}},
+        {"the linked active pointer cannot take the failed pointer's name",
+         {{"rename", kFailedTemp, 1}, "EIO", {}},
+         io_error_line("{dir}/active-launcher.failed.json", kEio, 5),
+         {{kCount, n}, {kActive, o}, {kPrev, o}, {kFailed, gone}},
+         {}},
+        {"directory fsync after the failed pointer fails",
+         {{"fsync", kDir, 1}, "EIO", {}},
+         io_error_line("{dir}", kEio, 5),
+         {{kCount, n}, {kActive, o}, {kPrev, o}, {kFailed, n}},
+         {}},
+        {"final directory fsync fails",
+         {{"fsync", kDir, 2}, "EIO", {}},
+         io_error_line("{dir}", kEio, 5),
+         {{kCount, n}, {kActive, n}, {kPrev, n}, {kFailed, n}},
+         {}},
+        {"hard links refused, so the active pointer is renamed",
+         {{"link", kFailed, 1}, "EPERM", {}},
+         kWarning,
+         {{kCount, n}, {kActive, n}, {kPrev, n}, {kFailed, n}},
+         {},
+         0},
+    };
+    for (const auto& fault : cases) {
+        test::expect_fault_case(fault, platform({{"exit_code", 3}}, {"--ui"}, Failed::Missing), kIgnored);
+    }
+}
+
 }  // namespace
 }  // namespace ostrune
